Storing a thumbnail for a path that the database already knows rewrites its whole slot and syncs it to disk, even when the picture is identical to the stored one. Make such a repeated `Store` succeed without writing to the store file, so that reopening an unchanged file costs no disk sync. A picture that differs must still replace the old one, and new paths must be stored as they are now.

For any accepted picture, `Store` opens the store file in `r+b` mode and calls `WriteAt` at the chosen offset. `WriteAt` returns true only after `Flushed` has succeeded, so each call pays for an `fsync`. For a known path, `offset` comes from `found->second` and the index is left alone, which makes the slot write the entire cost. When the slot already contains the same bytes, that write and its sync change nothing. The browser pane calls `Store` while the viewer is in use, and a file that has not changed probably yields the same thumbnail each time, so this case should be common.

The fix is to read the slot back and compare it before writing. A small helper, `HoldsAt`, sits next to `WriteAt` and takes the same arguments. I compare the encoded slot bytes, because they are exactly what would go to disk. Keeping a hash of each picture in memory would avoid the read, but it would need a new member, and the hash would be missing after each start unless the index format changed. One slot is 96 × 84 × 3 = 24192 bytes, so reading it is cheap next to a sync.

The comparison applies only when `isNew` is false. A new path has no slot of its own yet, and the index entry that will name its slot must not be written before the slot is synced. New paths therefore still go straight to `WriteAt`. I also keep the `r+b` open ahead of the comparison, so a store file that is missing or cannot be opened for writing still makes `Store` return false. If the seek fails or the read comes up short, `HoldsAt` returns false and the normal write follows. Changing from reading to writing on the same stream is safe because `WriteAt` starts with `fseek`.

Suppose `/a` is the second entry, at offset 24192, and the same picture is stored again. The present code writes 24192 bytes there, syncs and returns true. The new code reads those 24192 bytes, finds them equal and returns true with the file untouched. If a single blue byte differs, `HoldsAt` returns false and the full slot is written and synced as before. One limit remains: if an earlier write reached the file but its sync failed, a retry can find matching bytes and succeed without another sync. I accept that for a thumbnail, since the index entry already names the slot and does not change.

A test can store a picture, set the store file's modification time to a past value, store the same picture again, and expect success with that time unchanged. It should then store a different picture under the same path and expect `Lookup` to return the new pixels while `EntryCount` stays the same. The comments that describe a known path as always overwritten also need new wording.

@@ -4,7 +4,8 @@
  * Open parses the whole index into an in-memory map from lower-cased path key to slot offset, then
  * checks the store's size against the entry count; any mismatch starts both files afresh. Store
  * writes and syncs the slot, then appends the index entry, then writes the new count. Because of
- * that order, the count on disk never names an entry or slot that is not yet written.
+ * that order, the count on disk never names an entry or slot that is not yet written. Storing a
+ * known path again leaves the index alone, and writes the slot only when its bytes differ.
  */
 #include "thumb_database.h"
 
@@ -52,6 +53,15 @@
 {
     return std::fseek(f, long(offset), SEEK_SET) == 0 &&
            std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && Flushed(f);
+}
+
+// Whether the file already has exactly these bytes at the absolute offset. A failed or short read
+// counts as different, so the caller goes on to write them.
+bool HoldsAt(FILE* f, uint64_t offset, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> present(bytes.size());
+    return std::fseek(f, long(offset), SEEK_SET) == 0 &&
+           std::fread(present.data(), 1, present.size(), f) == present.size() && present == bytes;
 }
 
 // A fresh file replaces the old one whole, so a failure leaves the old one as it was.
@@ -272,7 +282,7 @@
     // fits in 32 bits.
     if (isNew && mCount >= int32_t(UINT32_MAX / kSlotSize))
         return false;
-    // A new path gets the slot just past the last one, and a known path is overwritten in place.
+    // A new path gets the slot just past the last one, and a known path keeps the slot it has.
     const uint32_t offset = isNew ? uint32_t(mCount) * kSlotSize : found->second;
 
     std::vector<uint8_t> slot;
@@ -283,13 +293,20 @@
         slot.push_back(kestrel::thumbnail::GreenOf(pixel));
         slot.push_back(kestrel::thumbnail::RedOf(pixel));
     }
-    // The slot goes to the disk before an index entry names it.
+    // The slot goes to the disk before an index entry names it, so a new path is always written
+    // and synced. A known path whose slot already holds these bytes is spared both.
     bool written;
     {
         File f = OpenFile(StorePath(), "r+b");
-        written = f && WriteAt(f.get(), offset, slot);
-    }
-    // For a path already indexed, only the slot is rewritten and the index stays as it is.
+        if (!f)
+            written = false;
+        else if (!isNew && HoldsAt(f.get(), offset, slot))
+            written = true;
+        else
+            written = WriteAt(f.get(), offset, slot);
+    }
+    // For a path already indexed, the slot is all there is to bring up to date and the index
+    // stays as it is.
     if (written && (!isNew || AppendEntry(key, offset))) {
         if (isNew) {
             mSlots[key] = offset;
